The StrOutputParser test promises the text of any value, but it invokes the parser only with a plain-text AI message and a JSON text. Also check content-part messages and text prompts there, and check JsonModelParser's invoke with such inputs and plain text, since chains reach parsers that way.

TakesTheTextOfAnyValue calls invoke on a message whose content is one string and on a Json text, and then calls parse directly. A RunValue can also hold a PromptValue, and a message's content can be a list of parts. Neither form appears in that test, so a regression in either would go unnoticed there. For JsonModelParser, the same step from RunValue to text comes before extraction and validation, and that path deserves its own check.

The expected values follow from the declared contracts. BaseMessage::text() joins plain strings and the text of "text" parts without a separator, and PromptValue::to_string() gives a text prompt as one text. BaseOutputParser is declared to accept a message, a text or a prompt value and to return parse() of it. I go through invoke and do not call text() on its own, because the parsers are what this test is about. I leave out a PromptValue built from several messages, since its role-prefixed form belongs with the prompt's own tests.

For StrOutputParser, today's AIMessage("reply") input yields "reply" even if part lists were handled wrongly. The new input has a text part "rep", an image_url part and the plain string "ly", and it must also yield "reply". Reading only the first part would give "rep", and a space between parts would give "rep ly", so both mistakes fail the check. A PromptValue("filled") must come back as "filled".

For JsonModelParser, I cut the reply inside the key "tasks", so the first part ends in "ta" and the second begins with "sks". Joined correctly, the parts parse to an object with goal "g" and an empty tasks array. Any separator would spoil the key of a required field, so the parser would throw. A prompt and a plain text holding the same object must give an equal result. Key order matters when ordered_json values are compared, so the expected object lists goal before tasks, as the inputs do. Printing input.text() on failure shows which text reached the parser.

@@ -146,6 +146,18 @@
   }
 }
 
+TEST(JsonModelParser, InvokeParsesTheTextOfMessagesAndPrompts) {
+  JsonModelParser parser("ExecutionPlan", plan_schema());
+  const Json want{{"goal", "g"}, {"tasks", Json::array()}};
+  // The cut falls inside the key "tasks", so a separator between the parts would spoil the key of
+  // a required field.
+  Json parts = Json::array({R"({"goal": "g", "ta)", R"(sks": []})"});
+  for (const RunValue& input :
+       {RunValue(AIMessage(parts)), RunValue(PromptValue(want.dump())), RunValue(want.dump())}) {
+    EXPECT_EQ(parser.invoke(input).json(), want) << input.text();
+  }
+}
+
 TEST(JsonModelParser, FormatInstructionsCarryTheSchema) {
   JsonModelParser parser("ExecutionPlan", plan_schema());
   std::string fi = parser.get_format_instructions();
@@ -165,6 +177,11 @@
 TEST(StrOutputParser, TakesTheTextOfAnyValue) {
   StrOutputParser p;
   EXPECT_EQ(p.invoke(RunValue(AIMessage("reply"))).json(), "reply");
+  // A list of content parts gives its text parts, joined without a separator; the image is left out.
+  Json parts = Json::parse(
+      R"([{"type": "text", "text": "rep"}, {"type": "image_url", "image_url": {"url": "u"}}, "ly"])");
+  EXPECT_EQ(p.invoke(RunValue(AIMessage(parts))).json(), "reply");
+  EXPECT_EQ(p.invoke(RunValue(PromptValue("filled"))).json(), "filled");
   EXPECT_EQ(p.invoke(Json("t")).json(), "t");
   EXPECT_EQ(p.parse("  kept  "), "  kept  ");
 }
